The tests of the command line support check file search, telling programs from documents, and option reading, but they leave several neighbouring promises unchecked. Please cover these too: folders recognised through links, the text a link holds, the single real name behind different spellings of a path, environment lookup with its upper-cased name, the user's folder chosen from a variable or HOME, and forgetting the command line. A mistake in any of these would send files to the wrong place unnoticed. The tests must put back any environment variable they change, and the option cases must not leave their arguments behind.

The comment at the top of the test file names three subjects: finding a file along a search list, telling a program file from a document, and splitting arguments into options and operands. The header under test promises more than that. It also declares IsFolder, LinkTarget, RealName, GetEnv, UserFolder and ResetCommandLine, each with a comment precise enough to test against, and this file checks none of them.

These functions decide where files are read and written. If UserFolder accepted a relative value, a cache could land in whatever folder is current. If RealName kept a link unresolved, one document could go by two names. Such mistakes produce plausible strings rather than crashes, so a direct comparison of results is the cheapest way to catch them.

The option test has a smaller weakness of its own. Each case builds args and argv inside the loop body and passes argv.data() to SetParams. Both vectors end with the iteration. SetParams takes a char** and probably keeps that pointer, so after the last case the program would still hold the address of a destroyed array. Nothing in the loop reads it again before the next SetParams, but a later test that reads the command line first could.

ResetCommandLine exists for this purpose, since its comment says it forgets the command line between tests. I call it at the end of each case, after the three comparisons of Taken, line.operands and line.error. At that point args and argv are still alive and the results have already been compared, so the call cannot affect any check of the case.

I also want a test of the reset itself, because the loop would pass even if the function did nothing. The test hands over "orx", "--flag", "a" and "--frob", resets, and then reads. Without a working reset, Taken would hold "flag", the operands would hold "a", and the error would be "unknown option --frob". With it, all three must be empty. The chosen arguments therefore make each of the three checks meaningful.

For links, one temporary folder serves both IsFolder and LinkTarget, because the same three links are interesting to both. One link leads to a folder, one to a file and one to a name that does not exist. IsFolder follows links, so it must be true for "sub" and "to-sub", and false for "doc", "to-doc" and "to-gone". The dangling link matters because an implementation that mistook the link itself for its target could answer wrongly there.

LinkTarget must return the text as written, without resolving it. That is why "to-doc" holds "sub/../doc" rather than plain "doc": a function that cleaned up the path would return something shorter and fail. The dangling link must still give "gone". A folder and an ordinary file are not links, so both give the empty string.

RealName has the opposite duty, namely that different spellings end in the same name. I use five spellings of one file: the plain relative path, one with "." and ".." in it, one through a linked folder, one through a link to a path that itself passes through a link, and one from the root. For "./sub/../sub/./doc" the expected result is the resolved temporary folder followed by "/sub/doc", and the other four must give exactly the same string.

The temporary folder needs care here. Its path may itself pass through a link on some systems, in which case comparing against folder.path would fail although RealName is right. Taking the base from RealName would avoid that, but then the function would vouch for itself. I use std::filesystem::canonical instead, which gives an independent answer from the standard library.

A missing file is part of the RealName contract as well: it is named from the working folder as written. I check only the simple name "missing". The phrase "as written" leaves some room for what happens to ".." in a path that does not exist, and a test should not settle a question that the header leaves open. The same caution keeps me from testing a UserFolder variable that already ends in a slash.

GetEnv upper-cases the name it is given. A test that sets only the upper-case variable would show that the lookup works, but not that a lower-case variable is ignored. So I set both ORX_TEST_VALUE, to "Upper", and orx_test_value, to "Lower". Asking for either spelling must return "Upper". Once the upper-case variable is unset, asking for the lower-case name must give the empty string although a variable of exactly that name still exists.

UserFolder suits a table, in the same form as the other case lists here, with a null pointer meaning that the variable is unset. With the variable at "/srv/cache" and HOME at "/home/user", the answer is "/srv/cache/". With the variable at the relative value "cache", it must be ignored, and the answer is "/home/user/.cache/". The other rows cover an unset variable, a missing HOME, a relative HOME and neither being set, where the last two leave no usable folder and so give the empty string.

These cases have to change HOME, which other tests in the same process may depend on. Calling setenv and unsetenv by hand at the end of each test would be easy to forget and would be skipped by an early return. A small ScopedEnv, in the manner of ScopedTempDir, saves the old value and restores it in its destructor, and it distinguishes a variable that was unset from one that was empty. The other variables carry an ORX_TEST_ prefix so that they are unlikely to clash with real settings.

What remains is small. symlink is already available through unistd.h, while setenv and unsetenv need stdlib.h, and the file also needs the standard headers for filesystem and optional. I assert that each symlink call succeeds, because a missing link would make the later failures misleading. The opening comment counts its subjects as "the first two" and "the third", which would no longer be right, so I reword it to name the new subjects and the restoring of variables.

@@ -1,15 +1,21 @@
 /*
- * Checks how a file is found along a search list, how a program file is told from a document, and
- * how arguments are split into options and operands. The first two work on real files and folders
- * in a temporary directory. For the third, SetParams hands over a built argument array,
+ * Checks how a file is found along a search list, how a program file is told from a document, how
+ * folders, links and real names are read, how the environment names a user's folder, and how
+ * arguments are split into options and operands. The checks of files work on real files and folders
+ * in a temporary directory, and those of the environment put back each variable they change. For
+ * the arguments, SetParams hands over a built argument array,
  * ReadCommandLine calls the function of each option it meets, and those functions record their
  * calls in Taken for comparison.
  */
 #include "support/platform/command_line.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "testkit/temp_dir.h"
 
@@ -52,6 +58,28 @@
   // folder.
   EXPECT_EQ(FSearch("../orx-sub/doc", dir + "/bin/orx-sub"), "");
   EXPECT_EQ(FSearch("doc", dir + "/bin/orx-sub"), dir + "/bin/orx-sub/doc");
+}
+
+// IsFolder looks at what a link leads to, LinkTarget only at the text the link holds, whether or
+// not anything stands there.
+TEST(LinkTest, AFolderIsSeenThroughALinkAndALinkGivesItsOwnText) {
+  ScopedTempDir folder;
+  const std::string& dir = folder.path;
+  mkdir((dir + "/sub").c_str(), 0755);
+  WriteFile(dir + "/doc", "");
+  ASSERT_EQ(symlink("sub", (dir + "/to-sub").c_str()), 0);
+  ASSERT_EQ(symlink("sub/../doc", (dir + "/to-doc").c_str()), 0);
+  ASSERT_EQ(symlink("gone", (dir + "/to-gone").c_str()), 0);
+  EXPECT_TRUE(IsFolder(dir + "/sub"));
+  EXPECT_TRUE(IsFolder(dir + "/to-sub"));
+  EXPECT_FALSE(IsFolder(dir + "/doc"));
+  EXPECT_FALSE(IsFolder(dir + "/to-doc"));
+  EXPECT_FALSE(IsFolder(dir + "/to-gone"));
+  EXPECT_EQ(LinkTarget(dir + "/to-sub"), "sub");
+  EXPECT_EQ(LinkTarget(dir + "/to-doc"), "sub/../doc");
+  EXPECT_EQ(LinkTarget(dir + "/to-gone"), "gone");
+  EXPECT_EQ(LinkTarget(dir + "/sub"), "");
+  EXPECT_EQ(LinkTarget(dir + "/doc"), "");
 }
 
 // The ELF mark is enough without an execute bit, while "#!" needs one, and the bit for others
@@ -96,6 +124,72 @@
   EXPECT_FALSE(IsProgram(dir + "/missing"));
 }
 
+TEST(RealNameTest, EverySpellingOfAFileGivesOneName) {
+  ScopedTempDir folder;
+  folder.Enter();
+  // The temporary folder may itself be reached through a link, so its resolved path is expected.
+  const std::string root = std::filesystem::canonical(folder.path).string();
+  mkdir("sub", 0755);
+  WriteFile("sub/doc", "");
+  ASSERT_EQ(symlink("sub", "to-sub"), 0);
+  ASSERT_EQ(symlink("to-sub/doc", "to-doc"), 0);
+  const std::string names[] = {"sub/doc", "./sub/../sub/./doc", "to-sub/doc", "to-doc",
+                               folder.path + "/sub/doc"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RealName(name), root + "/sub/doc");
+  }
+  EXPECT_EQ(RealName("missing"), root + "/missing");
+}
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there before
+// when it ends, so that a changed HOME does not reach other tests.
+struct ScopedEnv {
+  ScopedEnv(const char* name, const char* value) : variable(name) {
+    if (const char* before = getenv(name)) old = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old ? old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) setenv(variable.c_str(), value, 1);
+    else unsetenv(variable.c_str());
+  }
+
+  const std::string variable;
+  std::optional<std::string> old;  // empty if the variable was unset
+};
+
+TEST(GetEnvTest, LooksUpTheUpperCasedName) {
+  ScopedEnv upper("ORX_TEST_VALUE", "Upper"), lower("orx_test_value", "Lower");
+  EXPECT_EQ(GetEnv("ORX_TEST_VALUE"), "Upper");
+  EXPECT_EQ(GetEnv("orx_test_value"), "Upper");
+  upper.Set(nullptr);
+  EXPECT_EQ(GetEnv("orx_test_value"), "");
+}
+
+TEST(UserFolderTest, TheVariableThenTheFolderUnderHome) {
+  struct Case {
+    const char* name;
+    const char *variable, *home;  // null for unset
+    const char* folder;
+  } cases[] = {
+      {"variable from the root", "/srv/cache", "/home/user", "/srv/cache/"},
+      {"variable without HOME", "/srv/cache", nullptr, "/srv/cache/"},
+      {"variable unset", nullptr, "/home/user", "/home/user/.cache/"},
+      {"relative variable", "cache", "/home/user", "/home/user/.cache/"},
+      {"relative HOME", nullptr, "user", ""},
+      {"neither set", nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv variable("ORX_TEST_FOLDER", c.variable), home("HOME", c.home);
+    EXPECT_EQ(UserFolder("ORX_TEST_FOLDER", ".cache"), c.folder);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -114,6 +208,20 @@
     {"--flag", 'f', false, TakeFlag},
     {"--file", 'F', true, TakeFile},
 };
+
+// Read without the reset, these arguments would leave an option taken, an operand and an error.
+TEST(ResetCommandLineTest, LeavesNothingToRead) {
+  std::string args[] = {"orx", "--flag", "a", "--frob"};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  SetParams(static_cast<int>(argv.size()), argv.data());
+  ResetCommandLine();
+  Taken.clear();
+  CommandLine line = ReadCommandLine(kOptions);
+  EXPECT_TRUE(Taken.empty());
+  EXPECT_TRUE(line.operands.empty());
+  EXPECT_TRUE(line.error.empty());
+}
 
 TEST(ReadCommandLineTest, OptionsTheirValuesAndOperands) {
   ScopedTempDir folder;
@@ -162,6 +270,8 @@
     EXPECT_EQ(Taken, c.taken);
     EXPECT_EQ(line.operands, c.operands);
     EXPECT_EQ(line.error, c.error);
+    // args and argv end with this case, so the program must not go on holding them.
+    ResetCommandLine();
   }
 }
 
